When a sale and its office order disagree in their lines or payments, the difference text prints both whole lists and leaves the reader to find the odd element. That is slow on a long sale, and a missing duplicate is easy to overlook. The text should also say which elements the office lacks and which it has in excess, counting repeats. Likewise, the messages that count a sale's live orders should give the ids of those orders, so they can be looked up. Existing wording should stay in place, and what counts as a difference must not change.

DiferenciaOficina is read when something has already gone wrong, so its text is all the reader has to start from. Today Comparar joins m.Lineas and o.Lineas with spaces, does the same with m.Pagos and o.Pagos, and passes each pair of joined texts to Campo, which puts both into its message. The verdict is right, but the message makes the reader do the comparison again by eye.

Take a model with the lines 11|1000|10000, 12|2000|5000 and 12|2000|5000, and an office order with only one copy of the second product. Today the message has «11|1000|10000 12|2000|5000 12|2000|5000» on the model's side and «11|1000|10000 12|2000|5000» on the office's, and nothing else. With two products that is readable. With fifteen lines, finding that one copy is missing means counting. I want the same text followed by "; faltan en la oficina «12|2000|5000»".

A changed value needs both directions. If the model has 22|1250|18990 and the office has 22|1254|18990, with every other line equal, the ending becomes "; faltan en la oficina «22|1250|18990»; sobran en la oficina «22|1254|18990»". The two texts stand next to each other, and the reader sees at once that the quantity is what differs. I do not try to pair the two into one "changed" line, because a product may appear on several lines of a sale and any pairing would be a guess.

Comparing the lists position by position looks simpler, but it is wrong here. Both sides are sorted, so a single missing element shifts all the ones after it, and a positional report would mark most of the list as different. Turning each list into a QSet and subtracting is short too, but a set keeps one copy of each text, so in the first example both sets are equal and the detail would be empty. The comparison has to respect repeats.

So the helper, SinPareja, takes the second list by value and calls removeOne on it for each text of the first. Each copy on one side uses up one copy on the other, and whatever finds no partner is returned. For the first example the model's second 12|2000|5000 finds nothing left and is reported once. The cost is quadratic in the number of lines, which does not matter for a sale, and it is paid only once a difference is known.

I leave the decision itself with Campo. CampoLista calls it with the same joined texts as today and returns at once when the result is empty, so the set of cases that count as a difference is the same as before. When the texts do differ, at least one of the two leftovers has something in it: the header comment requires both builders to keep the same sorting, so two different lists cannot hold the same elements in another order. Each half is added only when it is not empty, so an order with no payments at all, compared with a sale that has one, says only what is missing.

The header stays with plain Campo. It is one text of three fields whose names are already in the message, so both values can be compared at a glance. Comparar also keeps its order of header, lines and payments, and still returns the first non-empty text.

The other awkward spot is the pair of messages that count live orders. When the office holds two live orders for one key, the text gives the sale and the number 2, though vivos already has pointers to both. The same happens when the office cancelled a sale's order and still keeps another alive. The id is the office's own handle on an order, so IdsDe adds it: two orders with ids 7001 and 7002 give "2 pedidos vivos en la oficina; ids: 7001, 7002". With no live order it returns an empty text, so the message for 0 orders stays exactly as it is.

All new text goes after the existing text. The day run with injected faults takes its verdict from this function, and an empty result still means agreement. A test that looks for a fragment of today's wording keeps finding it. A test that compares one of these messages as a whole would need its expected text extended, so that still has to be checked in the existing cases. I append the ids by concatenation after the arg calls, which leaves the current placeholders as they are.

A test should pin down the repeated line missing at the office, reported exactly once; a changed quantity, with the model's line under faltan and the office's under sobran; and an extra payment, reported only under sobran. For the counts, it should check two live orders with both ids, a cancelled sale with one order still alive and its id, and a sale with no live order, whose message has no ids part.

@@ -3,6 +3,8 @@
  * they first differ. ModeloVenta works from the book and ModeloCentral from the office's record;
  * DiferenciaOficina pairs them by key and passes each pair to Comparar. Because the match is plain
  * text equality, both builders must keep the same field order, units and sorting.
+ * A difference in the lines or the payments also names those that only one side has, and a message
+ * that counts a sale's live orders gives their ids.
  */
 #include "ModeloOficina.h"
 
@@ -65,6 +67,44 @@
                                    .arg(QString::fromUtf8(Que), Modelo, Oficina);
 }
 
+// The texts of `Textos` that find no equal one in `Otros`. Each copy uses up one copy there, so
+// {x, x, y} against {x} gives {x, y}.
+QStringList SinPareja(const QStringList& Textos, QStringList Otros)
+{
+    QStringList solos;
+    for (const QString& texto : Textos)
+        if (!Otros.removeOne(texto))
+            solos.append(texto);
+    return solos;
+}
+
+// Campo for a sorted list: after both whole lists it names the elements that the office lacks and
+// those that it has in excess.
+QString CampoLista(const char* Que, const QStringList& Modelo, const QStringList& Oficina)
+{
+    QString d = Campo(Que, Modelo.join(u' '), Oficina.join(u' '));
+    if (d.isEmpty())
+        return d;
+    const QStringList faltan = SinPareja(Modelo, Oficina);
+    if (!faltan.isEmpty())
+        d += QStringLiteral("; faltan en la oficina «%1»").arg(faltan.join(u' '));
+    const QStringList sobran = SinPareja(Oficina, Modelo);
+    if (!sobran.isEmpty())
+        d += QStringLiteral("; sobran en la oficina «%1»").arg(sobran.join(u' '));
+    return d;
+}
+
+// The end of a message that counts those orders: "; ids: 7001, 7002", or nothing without orders.
+QString IdsDe(const std::vector<const PedidoCentral*>& Pedidos)
+{
+    if (Pedidos.empty())
+        return {};
+    QStringList ids;
+    for (const PedidoCentral* c : Pedidos)
+        ids.append(QString::number(c->id));
+    return QStringLiteral("; ids: %1").arg(ids.join(QStringLiteral(", ")));
+}
+
 // The key is not compared, since the caller has already paired the two by it. The header goes
 // first, so a wrong total is reported before the line that may explain it.
 QString Comparar(const PedidoModelo& m, const PedidoModelo& o)
@@ -72,9 +112,8 @@
     for (const QString& d :
         { Campo("encabezado (cliente|total en centavos|descuento global en centésimas de %)",
               m.Encabezado, o.Encabezado),
-            Campo("líneas (producto|milésimas|precio en centavos)", m.Lineas.join(u' '),
-                o.Lineas.join(u' ')),
-            Campo("pagos (centavos)", m.Pagos.join(u' '), o.Pagos.join(u' ')) })
+            CampoLista("líneas (producto|milésimas|precio en centavos)", m.Lineas, o.Lineas),
+            CampoLista("pagos (centavos)", m.Pagos, o.Pagos) })
         if (!d.isEmpty())
             return d;
     return {};
@@ -144,16 +183,18 @@
         if (Canceladas.contains(venta.Clave)) {
             if (!vivos.empty())
                 return QStringLiteral("%1: la oficina canceló su pedido y guarda %2 vivos")
-                    .arg(nombre)
-                    .arg(vivos.size());
+                           .arg(nombre)
+                           .arg(vivos.size())
+                    + IdsDe(vivos);
             continue;
         }
         // None means the sale is not live at the office, two or more that it is there repeatedly;
         // either way there is no single order to compare.
         if (vivos.size() != 1)
             return QStringLiteral("%1: %2 pedidos vivos en la oficina")
-                .arg(nombre)
-                .arg(vivos.size());
+                       .arg(nombre)
+                       .arg(vivos.size())
+                + IdsDe(vivos);
         if (const QString d = Comparar(venta, ModeloCentral(*vivos.front())); !d.isEmpty())
             return QStringLiteral("%1 (pedido %2): %3").arg(nombre).arg(vivos.front()->id).arg(d);
     }
